At sizes above 64 pixels, the desktop icon's meadow is bare. The heap of dug earth sits on smooth green with nothing growing round it, so at 128, 256 and 512 the ground looks empty although there is ample room for more.

At those sizes, please let some tufts of grass grow round the heap, with the nearer ones taller. They should sit in front of the earth where they overlap it, but never cover the rodent or its burrow's opening. Icons of 64 pixels and smaller should look exactly as they do now.

What each icon size shows is decided in `detail_for`, which returns a `Detail` with three lengths and a set of flags. The last row serves every size above 64, and it already turns on all four flags that exist: `shading`, `paws`, `far` and `centre_lines`. Apart from the heap, which comes with `shading`, none of them puts anything on the grass near the burrow. In `paint_burrow_and_rodent` the heap is one ellipse with a radial gradient, and the dark opening is drawn straight after it. A 512-pixel icon therefore has the same bare ground round the heap as a 128-pixel one, only larger.

I want a flag of its own for this, `grass`, set only in the last row. Hanging the tufts on `far` would give the right sizes today, but that flag is described as a cloud and the far hill, and grass beside the burrow is the nearest scenery there is. `shading` is no use either, since it is already true from the row for sizes up to 32, where a blade would be a smudge. I write the new value out in all five rows, so that the table stays complete and no row relies on a default for a missing initialiser.

The order of painting matters more than the drawing itself. If the tufts went in with the meadow, the heap would cover the tips of those standing in front of it. If they went in after the whole rodent, they could run over its fur or whiskers. The right moment is just after the heap is filled and before the opening's ellipse is drawn. From there the near tufts overlap the earth, while the opening, and the rodent that comes up out of it, are painted on top of any blade that strays.

For the positions I prefer a short fixed table to the `Rng` that the painter's header offers. Eight tufts have to avoid the heap's middle and stay inside the round view, and that is easier to judge with chosen coordinates than with random ones. The table is in icon units, so every size gets the same arrangement. The cost is that the coordinates suit the one row that uses them, with its `head` of 10.5 and `burrow` of 44.5. If that row changes, the tufts need another look, and I say so in the comment.

Each tuft has three blades, whose spread and thickness are proportional to its height. The outer two are dark green and the middle one is light. One shade alone would be risky, because the meadow probably darkens towards the bottom of the icon: dark blades should show best further back, and the light one nearer the front. The middle blade is filled last so that it stays whole where the feet overlap.

At size 128 there are two pixels to the unit. The shortest tufts, 2.5 units high, have blades 0.6 units wide at the foot, which is 1.2 pixels, so they still read. The tallest, 5 units high, have feet of 1.2 units, or 2.4 pixels. Take the tuft with its foot at (20.5, 57.5): its middle blade ends at (20.5, 52.5), which is pixel position (41, 105) at 128 and (82, 210) at 256. Under the present lines those places show only the heap or the meadow.

At size 64 the fourth row applies, `grass` is false and the new function is not called, so the same drawing calls run as today. The same goes for 16, 32 and 48. The lengths in every row keep their values, so the head, the burrow and the reticle's gap do not move at any size.

A test should pin down both sides of that boundary. The pictures at 64 and below should match the present ones pixel for pixel, while at 128 a point on a middle blade, such as halfway up the tuft at (20.5, 57.5), should be clearly lighter green than the ground beside it. It is also worth checking that the corners of the large icons stay transparent, which should follow as long as the caller clips to the scope's rim. Any stored copies of the large icons will have to be painted again.

@@ -25,14 +25,15 @@
     bool paws;          // on the burrow's rim
     bool far;           // a cloud and the far hill
     bool centre_lines;  // the reticle's thin lines between its posts
+    bool grass;         // tufts round the heap of dug earth
 };
 
 Detail detail_for(int size) {
-    if (size <= 16) return {12.0, 40.0, 13.0, false, false, false, false};
-    if (size <= 32) return {12.0, 47.0, 16.5, true, false, false, false};
-    if (size <= 48) return {11.0, 45.5, 18.0, true, true, false, false};
-    if (size <= 64) return {11.0, 45.5, 18.0, true, true, false, true};
-    return {10.5, 44.5, 19.0, true, true, true, true};
+    if (size <= 16) return {12.0, 40.0, 13.0, false, false, false, false, false};
+    if (size <= 32) return {12.0, 47.0, 16.5, true, false, false, false, false};
+    if (size <= 48) return {11.0, 45.5, 18.0, true, true, false, false, false};
+    if (size <= 64) return {11.0, 45.5, 18.0, true, true, false, true, false};
+    return {10.5, 44.5, 19.0, true, true, true, true, true};
 }
 
 constexpr double CX = 32, HY = 28;
@@ -79,6 +80,30 @@
     }
 }
 
+// Tufts of grass round the heap, the nearer ones taller. Their places suit
+// the head and burrow of the one row of detail_for that shows them.
+void paint_grass(cairo_t* cr) {
+    const Rgb shaded = rgb8(46, 98, 30), lit = rgb8(182, 214, 108);
+    const struct {
+        double x, y, h;  // the foot's middle, and the height
+    } tufts[] = {{15.5, 35, 2.5}, {49, 34.5, 2.5}, {9, 38, 3},      {56, 37, 3},
+                 {10.5, 46, 4},   {54.5, 45.5, 4}, {20.5, 57.5, 5}, {43.5, 58, 5}};
+    for (const auto& t : tufts)
+        // The outer blades lean away; the middle one stands before them.
+        for (int side : {-1, 1, 0}) {
+            const double foot = t.x + side * t.h * 0.12, half = t.h * 0.12;
+            const double bend = t.y - t.h * 0.5;
+            const double tip_x = t.x + side * t.h * 0.45;
+            const double tip_y = t.y - t.h * (side == 0 ? 1.0 : 0.75);
+            cairo_move_to(cr, foot - half, t.y);
+            cairo_curve_to(cr, foot - half, bend, tip_x, tip_y, tip_x, tip_y);
+            cairo_curve_to(cr, tip_x, tip_y, foot + half, bend, foot + half, t.y);
+            cairo_close_path(cr);
+            set_colour(cr, side == 0 ? lit : shaded);
+            cairo_fill(cr);
+        }
+}
+
 void paint_burrow_and_rodent(cairo_t* cr, const Detail& d, double u, double hx, double hy, double by) {
     const double r = d.head;
     // The opening; wider and deeper where the head fills the icon, so that
@@ -90,6 +115,8 @@
         ellipse(cr, hx, by + ry * 0.8, rx * 1.6, ry * 2.6);
         fill_radial(cr, hx - rx * 0.4, by - ry, hx, by + ry, rx * 1.7, rgb8(176, 134, 86), rgb8(112, 80, 46));
     }
+    // Before the heap, but behind the opening and the rodent.
+    if (d.grass) paint_grass(cr);
     ellipse(cr, hx, by, rx, ry);
     set_colour(cr, HOLE);
     cairo_fill(cr);
